When a diploma is created with a code that already exists, the user gets only the database's unique-key refusal, which does not say which diploma holds the code. The refusal should say that the code is taken, repeat it, and give the label of the diploma that has it when there is one.

When no code is typed, two users creating diplomas for the same grade at the same moment can be offered the same number, and one is then refused over a code they never entered. That creation should simply take the next free number.

Creation works in two steps today. It settles a code, either the one in `fdipcode` or one from `nouveauCode`, and then passes the attributes to a plain `c.insert` on `VrelFormationDiplome`. Nothing between these steps handles a code that is already in use, so a collision shows up only as whatever the database says about the insert.

For a typed code, that answer is the unique-key refusal, whose text begins with "ORA-00001: cette valeur existe deja". It is correct but of little help, because the user has to search for the diploma that holds the code. The database already stores that diploma's label, so the refusal can give it.

For a code left empty, the cause is a gap between reading and writing. `nouveauCode` counts the diplomas with a candidate code and returns the first candidate whose count is 0. On a shared server, another user can commit the same code after that count and before our insert. The refusal then concerns a value the user never typed, and the only remedy is to try again.

`ProcedureContext` already offers `insertUnlessPresent`, which writes nothing when a row with the same unique values exists, even one made at the same moment. That is what both cases need. Counting once more just before a plain insert would only narrow the gap. Catching the `DatabaseError` would be worse, because PostgreSQL does not let a transaction continue after a failed statement, and the generated code has to try its next number in that same transaction.

I therefore put the write in one helper, `creerSousLeCode`, which returns false when the code is taken. The function that searches for a number now also writes the diploma, since a number is only certain once its row exists. I rename it `creerSousUnCodeLibre` to say so. It still reads through `codePris` first, so that a grade with hundreds of diplomas does not attempt an insert for each number in use.

One edge case needs care: `insertUnlessPresent` reacts to any unique value, and the diploma table may have one besides its code. If it does, treating every collision as a taken code would make the automatic search run to its end and wrongly announce that no code is left. So after a collision the helper checks the code itself. If no diploma has it, the helper falls back to the plain `c.insert`, and the database refuses in its own words as it does now.

Take a typed code `LIC0001` that belongs to a diploma labelled "Licence de droit". Under the present lines the insert fails with the ORA-00001 text. Under the new lines the helper returns false and `refuserCodePris` refuses with code 20116 and the message "Le code LIC0001 est déjà celui d'un autre diplôme : Licence de droit". If that diploma has no label, the message stops after "diplôme", so no colon is left hanging.

Now take two users who leave the code empty with the grade `M`, when no code starting with that letter exists. Both counts for `M0001` give 0. Today both try to insert `M0001`, and the second is refused. With the new lines the second insert writes nothing, `codePris` then finds the first user's committed row, and the loop goes on to `M0002`. This relies on each statement seeing what others have committed, which is PostgreSQL's default isolation level and probably the one in use here. When all 9999 numbers are taken, the refusal with code 20111 still applies.

The visible change for a caller is the error code of a typed duplicate, which goes from ORA-00001 to 20116. It has to be a code of the procedure's own, because `refuse` accepts only 20000 to 20999. I still have to check that no window matches ORA-00001 for this particular creation, and that 20116 is not used elsewhere with another meaning. The check for a missing first year still comes before any write, and a free typed code is written with the same attributes as before.

A test should create a diploma with a typed code, create a second one with the same code, and expect 20116 with both the code and the first label in the text. It should also confirm that the first diploma is unchanged and that no second speciality appears. Another test should cover a holder without a label. For the automatic code, two creations in a row for one grade should give consecutive numbers. The simultaneous case needs two connections to a PostgreSQL database, with the second insert waiting until the first commits.

@@ -46,19 +46,50 @@
     return valeurs;
 }
 
-// A code for a diploma typed without one: its grade's letters and the first free number.
-QString nouveauCode(ProcedureContext& c)
+// Whether a diploma has that code.
+bool codePris(ProcedureContext& c, const QString& code)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FDIP_CODE = ?").arg(c.table(QStringLiteral("VrelFormationDiplome")));
+    return c.scalar(sql, {code}).toLongLong() > 0;
+}
+
+// Writes the diploma under that code. False, and nothing written, when another diploma has the
+// code, even one that another user made at the same moment.
+bool creerSousLeCode(ProcedureContext& c, QVariantMap diplome, const QString& code)
+{
+    diplome.insert(QStringLiteral("fdipCode"), code);
+    if (c.insertUnlessPresent(QStringLiteral("VrelFormationDiplome"), diplome))
+        return true;
+    if (codePris(c, code))
+        return false;
+    // The code is free, so another unique value is taken: the database refuses it in its own words.
+    c.insert(QStringLiteral("VrelFormationDiplome"), diplome);
+    return true;
+}
+
+// Writes a diploma typed without a code and answers the code it got: its grade's letters and the
+// first free number. A number another user takes meanwhile is passed over.
+QString creerSousUnCodeLibre(ProcedureContext& c, const QVariantMap& diplome)
 {
     QString prefixe = c.text(QStringLiteral("fgracode")).toUpper().remove(QRegularExpression(QStringLiteral("[^A-Z0-9]"))).left(3);
     if (prefixe.isEmpty())
         prefixe = QStringLiteral("D");
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FDIP_CODE = ?").arg(c.table(QStringLiteral("VrelFormationDiplome")));
     for (int n = 1; n < 10000; ++n) {
         const QString code = prefixe + QString::number(n).rightJustified(4, QLatin1Char('0'));
-        if (c.scalar(sql, {code}).toLongLong() == 0)
+        if (!codePris(c, code) && creerSousLeCode(c, diplome, code))
             return code;
     }
     c.refuse(20111, QStringLiteral("Plus de code libre pour le grade %1").arg(prefixe));
+}
+
+// The refusal of a typed code that another diploma has, with that diploma's label when it has one.
+[[noreturn]] void refuserCodePris(ProcedureContext& c, const QString& code)
+{
+    const QString sql = QStringLiteral("SELECT FDIP_LIBELLE FROM %1 WHERE FDIP_CODE = ?").arg(c.table(QStringLiteral("VrelFormationDiplome")));
+    const QString libelle = foundation::displayText(c.scalar(sql, {code})).trimmed();
+    if (libelle.isEmpty())
+        c.refuse(20116, QStringLiteral("Le code %1 est déjà celui d'un autre diplôme").arg(code));
+    c.refuse(20116, QStringLiteral("Le code %1 est déjà celui d'un autre diplôme : %2").arg(code, libelle));
 }
 
 // The keys of the years typed, first to last: none without a first year, the first alone without a last.
@@ -130,10 +161,12 @@
         // A diploma without a year is shown nowhere and could no longer be deleted.
         if (c.isEmpty(QStringLiteral("fanndebut")))
             c.refuse(20114, QStringLiteral("Un diplome se cree avec ses annees d'habilitation : premiere annee manquante"));
-        const QString code = c.isEmpty(QStringLiteral("fdipcode")) ? nouveauCode(c) : c.text(QStringLiteral("fdipcode"));
-        QVariantMap diplome = valeursDiplome(c);
-        diplome.insert(QStringLiteral("fdipCode"), code);
-        c.insert(QStringLiteral("VrelFormationDiplome"), diplome);
+        const QVariantMap diplome = valeursDiplome(c);
+        QString code = c.text(QStringLiteral("fdipcode"));
+        if (c.isEmpty(QStringLiteral("fdipcode")))
+            code = creerSousUnCodeLibre(c, diplome);
+        else if (!creerSousLeCode(c, diplome, code))
+            refuserCodePris(c, code);
         const QVariant fspnKey = c.insert(QStringLiteral("VrelFormationSpecialisation"),
                                           {{QStringLiteral("fdipCode"), code},
                                            {QStringLiteral("fspnLibelle"), c.argument(QStringLiteral("fspnlibelle"))},
